These tests mostly check what happens when no client library can be loaded. The successful choice is thinly covered. We want checks for three things: which file a folder with several versions yields, that loading passes over unusable places to the first usable one and reports it, and that a failed first attempt can succeed once the library is there. A refused second library must also leave the environment in use intact. In addition, ORACLE_HOME and the library preference stay changed after the tests that touch them, so later tests inherit them. Each test should clean both up.

The contract of ClientLibrary::load has two halves. It loads the first candidate that loads and offers every function, and it throws an OracleError naming each place when none does. The test FailureSaysWhatToInstallAndWhyEachPlaceFailed covers the second half well, with a missing file, a file that is no library, and libm.so.6, which loads but is not the client. None of its three candidates is usable, so it cannot show that load carries on to a good one after such failures. That is the case that matters most to a user with one broken installation and one sound one.

The state the tests leave behind is a second weakness. ConnectWithoutALoadableClientLibraryRaisesTheInstallError installs a ClientLibrarySetting that points to an empty temporary folder, and nothing in the test takes it out again. A preference excludes every other place, so any later connect in the same process would look only in a folder that has since been deleted.

ORACLE_HOME has the same problem. AFullHomeIsAnnouncedAndAnotherLibraryAfterItNeedsARestart unsets it and then obtains an environment for a full home, which announces that home in the variable. If the shell had ORACLE_HOME at /opt/oracle/19, the process ends the test with the path of the temporary dbhome folder instead. With the new fixture, SetUp unsets the variable and TearDown writes /opt/oracle/19 back, or unsets it again if it was not set to begin with.

I put this in the fixture rather than in a guard object inside each test. The file's opening comment currently tells every test that depends on ORACLE_HOME to set its starting state itself, and that rule is easy to forget. It also says nothing about the state left afterwards. TearDown also runs when a test stops at a FAIL or a fatal assertion, whereas a reset written at the end of a test body would be skipped. The opening comment has to change too, because the rule it states no longer holds.

The inherited value is read by member initialisers, which run before SetUp clears the variable. I keep a separate homeWasSet flag beside the value, because an unset variable and one set to an empty string are different states. Restoring with qputenv alone would turn the first into the second.

For the preference I install an empty path and do not pass a null pointer to install. The interface documents an empty ociLibraryPath as the request to look in the Oracle home and the library path, so this is the defined way to say that no preference is set. What install does with a null pointer is not stated, and I do not want to rely on it. The Preference class is local to one test today, so it has to move to namespace scope before TearDown can use it. Its code stays the same.

The next case is the choice within one folder. The contract is that plain libclntsh.so wins, and otherwise the newest versioned name does. I fill a folder with libclntsh.so.21.1, libclntsh.so.12.1 and libclntsh.so.19.1, plus libclntshcore.so.21.1, whose name is close enough to catch a careless match. The expected answer is the 21.1 file. Once a plain libclntsh.so is added to the same folder, the answer must become that plain file.

I create the 21.1 file first on purpose, so that a rule which simply took the last file written would not pass by luck. The versions all have two-digit major numbers, which leaves the question of comparing 9 with 19 aside. I ask the question both through the preference and through an Instant Client home, because the two routes share the rule but are separate inputs of clientLibraryCandidates. A preference must give exactly one entry, while for the home I look only at the first.

For loading, I reuse the three unusable candidates and append two good copies of the stub in folders called first and second. Load has to pass over the missing file, the damaged file and libm.so.6, and then stop at first/libclntsh.so. The second good copy is there because, without it, a search that took the last usable candidate would pass as well. The present failure test feeds in only the first three and gets the install error, whereas five candidates must give a library.

The checks on that library cover what it reports about itself. source() should carry both the path and the origin of the fourth candidate, and fileName() should be the same file. For loadedFile() I compare canonical paths, since the temporary directory may be reached through a symbolic link and the loader's spelling could differ from mine. One check that OCIEnvNlsCreate is filled in ties the result to the function that the failure message for libm.so.6 says is lacking.

Since both tests need the same unusable places, their list moves into a fixture helper. The failure test then reads the missing and damaged paths from the first two entries, and its message checks still receive the same paths and origins. Copying the list would be shorter to write, but the two tests would drift apart as soon as someone thought of a fourth way for a place to fail.

A retry after a failed first attempt belongs in the environment test. OciEnvironment keeps a single environment for the run, so a separate test that obtained one would collide with this one when both run in the same process. Before the stub is copied into dbhome/lib, I ask for an environment with that path as the only candidate and expect the install error. After the copy, the existing obtain call has to succeed, which shows that the earlier failure is not remembered. This is the situation of a user who installs the client while the program is running.

The list for that first attempt must be written by hand. clientLibraryCandidates with the home would continue to the program's own folder, which holds a copy of the stub. The attempt would then succeed with the wrong library, and any later call with the home's own library first would fail with the request to restart. I leave a comment saying so, because replacing the list with the helper call looks like an obvious tidy-up.

The last addition follows the refusal. Once the attempt to take another library has raised the message containing "Restart the program", asking again with the home's candidates must return the same environment object. At present the test ends at the error, so an implementation that dropped its environment while refusing would pass. Connections share that object, which makes its survival worth a check. All of this is confined to the tests, and every existing assertion stays in place.

@@ -4,8 +4,8 @@
  * turns a preference or a home into an ordered candidate list. That list goes to
  * ClientLibrary::load or OciEnvironment::obtain, while one test reaches the search through
  * OciDriver::connect. Failures arrive as OracleError, and the tests check its message text.
- * ORACLE_HOME belongs to the process, not to a test, so a test that depends on it must set its
- * starting state itself.
+ * ORACLE_HOME and the library preference belong to the process, not to a test, so the fixture starts
+ * each test without the variable, then restores it and empties the preference.
  */
 #include "platform/oracle/driver/ConnectParams.h"
 #include "platform/oracle/driver/DriverConnection.h"
@@ -33,9 +33,39 @@
     return result;
 }
 
+// The library preference as the settings store would supply it. An empty path means that none is set.
+class Preference : public ClientLibrarySetting
+{
+public:
+    explicit Preference(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    QString ociLibraryPath() const override { return m_path; }
+
+private:
+    QString m_path;
+};
+
 class ClientLibraryTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A value inherited from the shell could otherwise pass for the one the code has to set.
+        qunsetenv("ORACLE_HOME");
+    }
+
+    // Runs after a failed test too, so neither setting can reach the next one.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("ORACLE_HOME", inheritedHome);
+        else
+            qunsetenv("ORACLE_HOME");
+        ClientLibrarySetting::install(std::make_unique<Preference>(QString()));
+    }
+
     // Returns the full path of the new file. The default content leaves an empty file, enough
     // where a test only lists candidates and loads nothing.
     QString touch(const QString &relative, const QByteArray &content = {})
@@ -62,9 +92,24 @@
         return target.path();
     }
 
+    // One candidate for each way a place can fail: no file, a file that is no library, and a
+    // library that is not the client.
+    QList<ClientLibraryCandidate> unusableCandidates()
+    {
+        return {
+            {QDir(root.path()).filePath(QStringLiteral("home/lib/libclntsh.so")), QStringLiteral("Oracle home home")},
+            {touch(QStringLiteral("damaged/libclntsh.so"), "not a library"), QStringLiteral("the OCI library preference")},
+            // It loads but offers none of the functions.
+            {QStringLiteral("libm.so.6"), QStringLiteral("library path")},
+        };
+    }
+
     // The fixture is built anew for each test and the folder is deleted with it, so no library
     // file is left for the next test to find.
     QTemporaryDir root;
+    // Read before SetUp clears the variable. Unset and set to nothing are different states.
+    const bool homeWasSet = qEnvironmentVariableIsSet("ORACLE_HOME");
+    const QByteArray inheritedHome = qgetenv("ORACLE_HOME");
 };
 
 TEST_F(ClientLibraryTest, PreferenceAloneWinsElseHomeThenProgramFolderThenLibraryPath)
@@ -106,18 +151,31 @@
     EXPECT_EQ(clientLibraryCandidates(QString(), &home).first().oracleHome, home.path);
 }
 
+TEST_F(ClientLibraryTest, AFolderYieldsThePlainLibraryElseTheNewestVersion)
+{
+    // The newest version is written first, so the order of creation cannot pick it by luck.
+    const QString newest = touch(QStringLiteral("versions/libclntsh.so.21.1"));
+    touch(QStringLiteral("versions/libclntsh.so.12.1"));
+    touch(QStringLiteral("versions/libclntsh.so.19.1"));
+    // Another library with a similar name, which is not the client library.
+    touch(QStringLiteral("versions/libclntshcore.so.21.1"));
+    const QString folder = QFileInfo(newest).path();
+    const OracleHome home{QStringLiteral("versions"), folder, true};
+    EXPECT_EQ(paths(clientLibraryCandidates(folder, nullptr)), QStringList({newest}));
+    EXPECT_EQ(clientLibraryCandidates(QString(), &home).first().path, newest);
+
+    const QString plain = touch(QStringLiteral("versions/libclntsh.so"));
+    EXPECT_EQ(paths(clientLibraryCandidates(folder, nullptr)), QStringList({plain}));
+    EXPECT_EQ(clientLibraryCandidates(QString(), &home).first().path, plain);
+}
+
 TEST_F(ClientLibraryTest, FailureSaysWhatToInstallAndWhyEachPlaceFailed)
 {
-    const QString missing = QDir(root.path()).filePath(QStringLiteral("home/lib/libclntsh.so"));
+    const QList<ClientLibraryCandidate> candidates = unusableCandidates();
+    const QString missing = candidates.at(0).path;
     // This file exists but is no shared object, so the reason comes from the loader. Its wording
     // varies, which is why the check below stops after the colon.
-    const QString damaged = touch(QStringLiteral("damaged/libclntsh.so"), "not a library");
-    const QList<ClientLibraryCandidate> candidates = {
-        {missing, QStringLiteral("Oracle home home")},
-        {damaged, QStringLiteral("the OCI library preference")},
-        // A real library that is not the client: it loads but offers none of the functions.
-        {QStringLiteral("libm.so.6"), QStringLiteral("library path")},
-    };
+    const QString damaged = candidates.at(1).path;
     try {
         ClientLibrary::load(candidates);
         // FAIL returns from the test instead of throwing, so the handler below sees nothing but
@@ -139,19 +197,7 @@
     // installed on the machine cannot make this connect succeed.
     const QString folder = QDir(root.path()).filePath(QStringLiteral("client"));
     QDir().mkpath(folder);
-    class Preference : public ClientLibrarySetting
-    {
-    public:
-        explicit Preference(QString path)
-            : m_path(std::move(path))
-        {
-        }
-        QString ociLibraryPath() const override { return m_path; }
-
-    private:
-        QString m_path;
-    };
-    // The setting takes ownership of the object, which keeps its own copy of the path.
+    // The setting takes ownership of the object, and TearDown replaces it with an empty one.
     ClientLibrarySetting::install(std::make_unique<Preference>(folder));
 
     ConnectParams params;
@@ -169,6 +215,24 @@
     }
 }
 
+TEST_F(ClientLibraryTest, TheFirstUsableCandidateIsLoadedAndReportedAsTheSource)
+{
+    const QString first = copyStubInto(QStringLiteral("first")) + QStringLiteral("/libclntsh.so");
+    const QString second = copyStubInto(QStringLiteral("second")) + QStringLiteral("/libclntsh.so");
+    QList<ClientLibraryCandidate> candidates = unusableCandidates();
+    candidates.append({first, QStringLiteral("first copy")});
+    // Usable as well, so a search that took the last good place would show.
+    candidates.append({second, QStringLiteral("second copy")});
+
+    const std::unique_ptr<ClientLibrary> library = ClientLibrary::load(candidates);
+    EXPECT_EQ(library->source().path, first);
+    EXPECT_EQ(library->source().origin, QStringLiteral("first copy"));
+    EXPECT_EQ(library->fileName(), first);
+    // The temporary folder may be reached through a symbolic link, so the real paths are compared.
+    EXPECT_EQ(QFileInfo(library->loadedFile()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_TRUE(library->functions().OCIEnvNlsCreate != nullptr);
+}
+
 TEST_F(ClientLibraryTest, ALibraryOffTheLibraryPathLoadsItsCompanionsFromItsFolderFirst)
 {
     const QString folder = copyStubInto(QStringLiteral("instantclient"));
@@ -180,9 +244,20 @@
 
 TEST_F(ClientLibraryTest, AFullHomeIsAnnouncedAndAnotherLibraryAfterItNeedsARestart)
 {
-    // A value inherited from the shell could otherwise pass for the one the code has to set.
-    qunsetenv("ORACLE_HOME");
     const OracleHome home{QStringLiteral("dbhome"), QDir(root.path()).filePath(QStringLiteral("dbhome")), false};
+    // The home holds no library yet. The list is written by hand, because the full search would go
+    // on to the stub in the program's own folder and load that.
+    const QList<ClientLibraryCandidate> notYetInstalled = {
+        {QDir(home.path).filePath(QStringLiteral("lib/libclntsh.so")), QStringLiteral("Oracle home dbhome"), home.path},
+    };
+    try {
+        OciEnvironment::obtain(notYetInstalled);
+        FAIL() << "an environment was built without a client library";
+    } catch (const OracleError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Install Oracle Instant Client"))) << qPrintable(error.message());
+    }
+
+    // The failure is not remembered: once the library is there, the next call succeeds.
     // A full home keeps its libraries in lib, unlike the Instant Client folder above, which holds
     // them directly.
     copyStubInto(QStringLiteral("dbhome/lib"));
@@ -202,6 +277,8 @@
     } catch (const OracleError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Restart the program"))) << qPrintable(error.message());
     }
+    // The refusal leaves the environment in use as it was.
+    EXPECT_EQ(OciEnvironment::obtain(clientLibraryCandidates(QString(), &home)), environment);
 }
 
 TEST_F(ClientLibraryTest, ConnectStringIsTheDirectDescriptorOrTheAliasOfTheHomesFile)
